Without X11, hot keys are caught only while the program has the focus, and a registered key is then only half taken. Its first press is kept from the widgets, but the repeats of a held key and its release still reach whichever widget has the focus. A Qt shortcut on the same key can also take the press before the hot key sees it. A registered key should behave there as a grabbed one does: it posts once per press, comes before the program's own shortcuts, and no widget receives its repeats or its release.

FocusHotkeys is the service used when Qt does not run on X11. It filters events on the application object, looks a key press up in its table, posts the hot key and returns true. The comment on that return states the aim: the key is taken "as a grabbed key would be: no widget sees it". That holds for the first press only, and the rest of the keystroke escapes in three ways.

The first way is the repeats. The filter returns false for any KeyPress with isAutoRepeat() set, before it looks at the table. This keeps a held key from posting again, which is right, but it also hands every repeat to the focused widget. A user who holds a registered key over a list therefore triggers the hot key once and then scrolls the list or types into a field.

The second way is the release. The filter acts only on QEvent::KeyPress, so a KeyRelease goes straight to QObject::eventFilter and on to the widget. The widget receives a release whose press it never saw. Many widgets ignore that, but any widget that acts on release can be misled by it.

The third way is shortcuts. Before Qt tries a press as a shortcut, it sends a ShortcutOverride event, and an accepted override makes the press arrive as an ordinary KeyPress. The present filter lets that event through untouched. If a QShortcut or a menu action uses the same key, the shortcut fires, no KeyPress is delivered, and the hot key is never posted.

A concrete sequence shows the difference. Suppose F7 (0x76) is registered as id 1 without modifiers, and the user holds it for one repeat. Qt delivers a press, a release marked as auto-repeat, a press marked as auto-repeat and the final release. Under the present lines the first press is posted and taken, and the other three events reach the widget. Under the new lines the first press is posted and taken as before, the two auto-repeat events are taken without posting because F7 is remembered as held, and the final release is taken and ends the hold. The window still gets one message.

Looking the repeats and the release up in the table again would seem the smallest remedy, but it fails when the modifiers change during the hold. Take Ctrl+Alt+Left with Ctrl let go first. The next repeat of Left carries only Alt, so a lookup for Alt+Left finds nothing and the repeat leaks to the widget. Today that repeat leaks as well, since every repeat does. What decides the matter is therefore whether the press of this physical key was taken, not which modifiers are down now. So I keep a small set of taken keys, TakenKeys, and ask it about everything that follows the press.

KeyRepeatFilter already tells presses from repeats, and I considered using it here. It counts a key once until it is released, which suits a service that always sees the release. A service that depends on the focus does not: the user can press a hot key, switch to another program and release the key there. With that filter the next real press would be mistaken for a repeat and lost. Qt also marks repeats itself through isAutoRepeat(), so there is no need to infer them from timestamps.

A lost release shapes the handling of a new press. TakePress first removes any old entry for a press that is not a repeat, and then looks the key up afresh. A stale entry therefore cannot block a hot key or swallow a press that no longer matches anything. At worst a stale entry makes the filter take a stray repeat or release of a key whose new press went to another program. That is harmless, so I do not clear the set when the program loses the focus.

The key needs an identity that survives the hold. QKeyEvent::key() depends on the modifiers: with Shift down the digit 1 typically reports Key_Exclam, and after Shift is let go its release reports Key_1. The native scan code names the physical key and does not change, so TakenKeys compares scan codes when both events have one. Synthetic events, such as those built in a test, usually have a scan code of 0, and for them the comparison falls back to key().

A key may also be unregistered while it is held, perhaps by the very handler that its message wakes. HotkeyWindow unregisters each of its buttons by id, for example. I leave the held key in the set in that case, because its press was taken and a widget should not get the tail of it. This also means that the filter can no longer skip everything when the table is empty, as it does now. Without registrations and held keys, the lookup and the set both find nothing and the event passes on, so the outcome is the same.

For ShortcutOverride the question is the same as for the press to come. A first press is claimed when it matches a registration, and a repeat is claimed when the key is held. Claiming means accepting the event and returning true, which posts nothing, because the KeyPress that follows does the posting. I do not consult the set for a first press, since a stale entry could then disable a shortcut on a key that is no longer registered.

This changes who wins when a shortcut and a hot key share a key, and the change is intended. Under a global grab, a pressed hot key goes to the grabbing client's hot-key handling rather than to a widget, so the focus service now gives the hot key the same precedence. Keys that match no registration and are not held pass through as before, including a release whose press was delivered to a widget before the key was registered.

The service's interface stays as it is. Registration still goes through table_, the results of RegisterHotKey and RegisterHotKeys do not depend on the set, and a service installed with SetHotkeyService does not pass through this filter. The two comments that describe FocusHotkeys need to say that it takes a key from its press to its release, since that is now part of what it promises.

Tests should send key events to a widget that records them, with F7 registered for a probe window. A press, a repeat and a release should post one message and leave the widget's record empty. A second press without a release in between should post again, which covers the release lost to another program. Further cases are Ctrl+Alt+Left whose repeat carries only Alt, a key unregistered between press and release, and a ShortcutOverride that comes back accepted for F7 but untouched for an unregistered key. A repeat without a taken press should still reach the widget.

@@ -3,13 +3,15 @@
  * PostHotkey turns a match into MSG_HOTKEY for its window, and KeyRepeatFilter tells first presses
  * from repeats. The free functions use an installed service, or else a default made on first use:
  * an X11 one or, without X11, FocusHotkeys, which catches registered keys only while the program
- * has the focus.
+ * has the focus, and then takes each of them whole, from its press to its release.
  */
 #include "platform/Hotkeys.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "platform/HotkeyServices.h"
 #include "platform/VirtualKeys.h"
@@ -68,8 +70,38 @@
 }
 
 namespace {
+// The keys whose press was taken as a hot key and whose release is still to come.
+class TakenKeys {
+ public:
+  void Add(const QKeyEvent& event) { keys_.push_back({event.nativeScanCode(), event.key()}); }
+  bool Contains(const QKeyEvent& event) const { return Position(event) != keys_.end(); }
+  // False when the key was not among them.
+  bool Remove(const QKeyEvent& event) {
+    const auto it = Position(event);
+    if (it == keys_.end()) return false;
+    keys_.erase(it);
+    return true;
+  }
+
+ private:
+  struct Key {
+    quint32 scanCode;
+    int qtKey;
+  };
+  // The Qt key can change while a key is held: Shift+1 may go down as Key_Exclam and, with Shift
+  // let go first, come up as Key_1. The scan code stays; synthetic events often have none (0).
+  std::vector<Key>::const_iterator Position(const QKeyEvent& event) const {
+    return std::find_if(keys_.begin(), keys_.end(), [&event](const Key& k) {
+      const bool scanned = k.scanCode != 0 && event.nativeScanCode() != 0;
+      return scanned ? k.scanCode == event.nativeScanCode() : k.qtKey == event.key();
+    });
+  }
+  std::vector<Key> keys_;
+};
+
 // Without X11 (offscreen, Wayland) keys reach the program only while one of its
-// windows has the focus: an application event filter takes the registered ones.
+// windows has the focus: an application event filter takes the registered ones,
+// with their repeats and their release, before any shortcut or widget gets them.
 class FocusHotkeys : public QObject, public HotkeyService {
  public:
   // Filtering the application object lets the service see key events for every object.
@@ -82,19 +114,23 @@
   }
   void Unregister(Window* window, int id) override {
     HotkeyRegistration gone;
+    // A key held at this moment stays in taken_: no widget gets the rest of a press it never saw.
     table_.Take(window, id, &gone);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || table_.Entries().empty()) return QObject::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Auto-repeats pass through unposted, so a held key posts once.
-    if (key->isAutoRepeat()) return false;
-    const HotkeyRegistration* r = table_.Find(Modifiers(key->modifiers()), Platform::VirtualKeyForQtKey(key->key()));
-    if (!r) return false;
-    PostHotkey(*r);
-    return true;  // taken, as a grabbed key would be: no widget sees it
+    // True means taken, as a grabbed key would be: no widget sees the event.
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        return TakeFromShortcuts(*static_cast<QKeyEvent*>(event));
+      case QEvent::KeyPress:
+        return TakePress(*static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return TakeRelease(*static_cast<QKeyEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
   }
 
  private:
@@ -102,7 +138,35 @@
     return (m & Qt::AltModifier ? HOTKEY_ALT : 0) | (m & Qt::ControlModifier ? HOTKEY_CONTROL : 0) |
            (m & Qt::ShiftModifier ? HOTKEY_SHIFT : 0) | (m & Qt::MetaModifier ? HOTKEY_SUPER : 0);
   }
+  const HotkeyRegistration* Match(const QKeyEvent& key) const {
+    return table_.Find(Modifiers(key.modifiers()), Platform::VirtualKeyForQtKey(key.key()));
+  }
+  // Qt sends ShortcutOverride before it tries a press as a shortcut. Accepting it makes the press
+  // arrive as a KeyPress instead, and that one posts the hot key.
+  bool TakeFromShortcuts(QKeyEvent& key) const {
+    const bool ours = key.isAutoRepeat() ? taken_.Contains(key) : Match(key) != nullptr;
+    if (ours) key.accept();
+    return ours;
+  }
+  bool TakePress(const QKeyEvent& key) {
+    // Repeats of a taken key are taken unposted, so a held key posts once. They are not matched
+    // again: the modifiers may have been let go before the key.
+    if (key.isAutoRepeat()) return taken_.Contains(key);
+    // The last release may have gone to another program, so a new press is judged afresh.
+    taken_.Remove(key);
+    const HotkeyRegistration* r = Match(key);
+    if (!r) return false;
+    taken_.Add(key);
+    PostHotkey(*r);
+    return true;
+  }
+  bool TakeRelease(const QKeyEvent& key) {
+    // A release marked as auto-repeat is part of the repeating; the key is still down.
+    return key.isAutoRepeat() ? taken_.Contains(key) : taken_.Remove(key);
+  }
+
   HotkeyTable table_;
+  TakenKeys taken_;
 };
 
 HotkeyService* installed = nullptr;
